Serialize builds its result in a string that starts empty and grows as fields are appended. For a message with long headers or many parts, the buffer can be reallocated and copied several times, and the finished value may keep a good deal of spare capacity. The structure cache calls Serialize for the values it stores, so this cost is avoidable. Serialize should know the length of its result before writing any of it, and allocate memory for that result at most once. The bytes it produces must stay exactly as they are, because stored values depend on them.

Serialize creates a Writer whose m_out is an empty std::string, appends the version byte, and then lets Number, EnvelopeOf and Part append everything else. Nothing reserves room in m_out beforehand. Each time the content outgrows the current capacity, the string allocates a larger buffer and copies what it already holds. For a small structure that happens a few times, and for a message with many parts it happens more often.

The second cost is what remains afterwards. The string is moved out of the Writer, so the caller receives whatever capacity the last growth step left. How much that is depends on the standard library, but growth is usually geometric, so a large share of the buffer can be unused. The structure cache keeps the result in a local named value while it stores it, so the spare room lives at least that long.

A long subject shows the effect. Suppose Optional gets a string of 2000 bytes. It writes Number(2001), which is the two bytes 0xd1 0x0f, and then appends the 2000 characters. Under the present lines that append forces m_out to grow to at least about 2000 bytes, and in a library that doubles or takes the needed size, whichever is larger, it may grow to exactly what is needed. The next field then causes another reallocation, which copies the subject again and roughly doubles the capacity.

The obvious cheap remedy is to reserve a guess, such as a fixed number of bytes. I don't want that, because the length varies with the subject, the address lists and the number of parts. A small guess doesn't help the large messages, where the copying costs most, and a large guess wastes memory on the ordinary ones. The exact length can be computed cheaply, because every piece of the format is either a varint, a single byte or a string whose size is already known.

Calling shrink_to_fit at the end would remove the spare capacity, but it typically does so with one more allocation and one more copy. It would also leave the earlier growth steps in place. Knowing the length first solves both halves of the problem.

Another way is a separate family of functions that returns the size of each field. That would repeat the field order of Writer, which Reader already has to mirror, so a new field would need a third matching change. If somebody forgot it, the result would still be correct, but the reservation would be wrong without anyone noticing. I would rather have one description of the layout and run it twice.

So Writer becomes a template over a sink, and it no longer owns the string. LengthSink only counts, while ByteSink appends to a std::string that it reserves in its constructor. Writer holds a reference to its sink and sends everything through three operations: Number, Byte and Bytes. The methods that only combine other Writer methods need no change, because Writer::Number still exists and simply forwards to the sink.

The only encoding rule that exists in two versions is the varint. ByteSink keeps the present loop, with the same masks and the same shift by seven, so the encoding doesn't change. LengthSink uses NumberLength, which takes the bit width of n | 1, adds 6 and divides by 7. The | 1 matters for zero: its bit width would be 0 and the result 0, yet the loop writes one byte for zero.

Because the loop and the formula must agree, I pin the formula at its boundaries with static_assert. The values 0 and 0x7f take one byte, 0x80 takes two, 0x3fff still takes two, 0x4000 takes three, and the largest 64-bit value takes ten. These are the places where an off-by-one error would show, and checking them at compile time costs nothing at run time. std::bit_width needs the <bit> header and C++20, which the program already relies on, since message_structure.h uses std::span and defaulted comparisons.

Here is a complete small case for the start of the output, with structure.size equal to 300. Today Serialize appends 0x01 for the version and then 0xac 0x02 for the size. In the new form the first pass adds 1 for the version and 2 for the size, because 300 has nine bits and (9 + 6) / 7 is 2. The second pass then writes the same three bytes, 0x01 0xac 0x02. For the subject of 2000 bytes, the first pass adds 2002, and the second pass appends those bytes into space that is already there.

The version byte has to be part of the counted output, otherwise the reservation would be one byte short and the very last append could trigger the reallocation I want to avoid. For that reason the top-level sequence moves from Serialize into a Writer method called Structure, which both passes call. The envelope flag in Part also goes through Byte, so it is counted like everything else. An absent optional string still becomes the single byte for zero, and an empty but present one still becomes the single byte for one.

The first pass isn't free, because it visits every field of every part. It reads only the sizes of the strings, though, never their characters, and it allocates nothing itself. I expect that to be cheaper than repeated reallocation for anything but the smallest structures, although I haven't measured it. If the count were ever wrong, ByteSink would still append correctly, since std::string grows when it must; only the saving would be lost.

Callers see no difference in the interface. Serialize keeps its signature and returns the same bytes, so values already in the cache stay readable and kVersion stays at 1. What they may notice is a smaller capacity in the returned string. Take moves the string out of the sink, so handing over the result needs no further allocation.

The existing round-trip checks in the tests and the fuzz target already cover the content, because they compare Deserialize(Serialize(s)) with the original structure. A useful addition would compare the output for a fixed structure with known bytes, so that both the order and the varints are pinned. Another could set size to 127 and then to 128 and expect the result to be one byte longer. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -1,10 +1,14 @@
 // The binary form of a MessageStructure: a version byte, then every field in declaration
 // order. Numbers are LEB128 varints; an optional string is its length plus one (0: absent);
 // a part's offsets are stored as the distances between them, which are small.
+//
+// Writing takes two passes over the structure, both by the same Writer: the first only counts
+// the bytes, so that the second fills a string of the right size instead of growing one.
 
 #include "store/message_structure.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace brevin {
 
@@ -15,8 +19,36 @@
 // that a damaged count cannot make a deep tree allocate much beyond its input.
 constexpr std::size_t kReserve = 8;
 
-class Writer {
+/// The bytes ByteSink::Number writes for `n`: one for every seven bits, and one for zero.
+constexpr std::size_t NumberLength(std::uint64_t n) {
+    return (static_cast<std::size_t>(std::bit_width(n | 1)) + 6) / 7;
+}
+static_assert(NumberLength(0) == 1);
+static_assert(NumberLength(0x7f) == 1);
+static_assert(NumberLength(0x80) == 2);
+static_assert(NumberLength(0x3fff) == 2);
+static_assert(NumberLength(0x4000) == 3);
+static_assert(NumberLength(~std::uint64_t{0}) == 10);
+
+/// Where the first pass writes to: it keeps nothing but the length of what it is given.
+class LengthSink {
 public:
+    void Number(std::uint64_t n) { m_length += NumberLength(n); }
+    void Byte(char /*c*/) { ++m_length; }
+    void Bytes(std::string_view s) { m_length += s.size(); }
+
+    [[nodiscard]] std::size_t Length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+/// Where the second pass writes to: a string with room for `length` bytes from the start. A
+/// wrong length would cost a reallocation, never a byte of the result.
+class ByteSink {
+public:
+    explicit ByteSink(std::size_t length) { m_out.reserve(length); }
+
     void Number(std::uint64_t n) {
         while (n >= 0x80) {
             m_out += static_cast<char>((n & 0x7f) | 0x80);
@@ -24,14 +56,32 @@
         }
         m_out += static_cast<char>(n);
     }
+    void Byte(char c) { m_out += c; }
+    void Bytes(std::string_view s) { m_out += s; }
+
+    /// Hands the string over; the sink is done with then.
+    [[nodiscard]] std::string Take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+/// Knows the order of the fields, and leaves to `Sink` what becomes of their bytes. The sink
+/// must outlive the writer.
+template <typename Sink>
+class Writer {
+public:
+    explicit Writer(Sink& sink) : m_sink(sink) {}
+
+    void Number(std::uint64_t n) { m_sink.Number(n); }
     void String(std::string_view s) {
         Number(s.size());
-        m_out += s;
+        m_sink.Bytes(s);
     }
     void Optional(const std::optional<std::string>& s) {
         Number(s ? s->size() + 1 : 0);
         if (s) {
-            m_out += *s;
+            m_sink.Bytes(*s);
         }
     }
     void Addresses(const std::vector<Address>& list) {
@@ -78,7 +128,7 @@
             String(tag);
         }
         Optional(p.location);
-        m_out += p.envelope ? '\1' : '\0';
+        m_sink.Byte(p.envelope ? '\1' : '\0');
         if (p.envelope) {
             EnvelopeOf(*p.envelope);
         }
@@ -88,7 +138,16 @@
         }
     }
 
-    std::string m_out;
+    /// The whole binary form. The version byte belongs to it, so that it is counted as well.
+    void Structure(const MessageStructure& structure) {
+        m_sink.Byte(kVersion);
+        Number(structure.size);
+        EnvelopeOf(structure.envelope);
+        Part(structure.body);
+    }
+
+private:
+    Sink& m_sink;
 };
 
 /// Reads what Writer wrote. Every length is checked against the bytes left, and lists grow one
@@ -232,12 +291,14 @@
 } // namespace
 
 std::string Serialize(const MessageStructure& structure) {
-    Writer writer;
-    writer.m_out += kVersion;
-    writer.Number(structure.size);
-    writer.EnvelopeOf(structure.envelope);
-    writer.Part(structure.body);
-    return std::move(writer.m_out);
+    LengthSink length;
+    Writer<LengthSink> counter(length);
+    counter.Structure(structure);
+
+    ByteSink bytes(length.Length());
+    Writer<ByteSink> writer(bytes);
+    writer.Structure(structure);
+    return bytes.Take();
 }
 
 std::optional<MessageStructure> Deserialize(std::string_view bytes) {
